The scroll tests for window and control bars only ever step forwards. The test window procedure moves the position for line-down and page-down, but it just records line-up and page-up. A test that scrolls back would therefore read an unchanged position. As a result, nothing checks the left arrow of a window's horizontal bar, or the top arrow and the page area above the thumb of a scroll bar control. I want backward steps to move the test position too. Holding the left arrow, paging back and stepping one line back should each be covered, with messages and resulting positions checked.

Proc is the window procedure that stands in for a program with scroll bars. It records every WM_VSCROLL and WM_HSCROLL, and it moves the position itself only when the code is SB_LINEDOWN or SB_PAGEDOWN. Inside that branch the amount is 1 for SB_LINEDOWN and 10 otherwise, always added to si.nPos. The codes SB_LINEUP and SB_PAGEUP are recorded like any other, but they leave the bar where it was. The position checks beside the places I touch fit that: a horizontal bar ends at 5 and a control ends at 10, both reached by forward steps.

This matters because the position is how these tests count steps. Take a bar control at 90 that receives SB_PAGEUP. Today the condition is false, so GetScrollPos still gives 90, and a test cannot tell a handled page from an ignored one by the position. With the procedure answering backward codes, the same message gives 80, and one SB_LINEUP after it gives 79. The forward results stay as they are: SB_PAGEDOWN from 0 still gives 10, and SB_LINEDOWN still adds 1.

I put the amounts in a small function, StepOf, which maps a scroll code to a signed distance and gives 0 for codes that should only be recorded. The alternative is to widen the existing condition to four codes and nest conditionals inside the SetScrollPos call, which gets hard to read. One detail needs care: SB_LINEUP has the value 0, so the branch must test the step and never the code itself. SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL give a step of 0, so they leave the position alone, as they do today.

The horizontal codes need no extra handling. SB_LINELEFT equals SB_LINEUP and SB_LINERIGHT equals SB_LINEDOWN, so the same function serves both orientations. The choice of target also stays: a nonzero lParam names the control and selects SB_CTL, otherwise the window's own bar is used. The comment above Proc speaks only of line-down and page-down, so it has to change with the behaviour.

For the window's own bar I hold the left arrow under a fake clock, starting at position 20 in a range of 0 to 50. The pen lifts after three scroll messages, so I expect three SB_LINELEFT messages, then SB_ENDSCROLL, and a final position of 17. The procedure does not clamp, so starting at 20 keeps the test well away from the lower limit and independent of what happens there. I first check that the chosen point really hits the horizontal bar, so a wrong coordinate fails with a clear cause.

The time is worth pinning as well. The first message comes with the press, the second after 400 ms and the third 100 ms later, so the clock should read 1500 when it starts at 1000. The repeat delays probably do not depend on the direction, because a held arrow runs on the same kind of timer either way. If one direction ever repeated at another rate, this check would show it.

For the control I extend the existing test, because the parent, the bar and its range are already set up there. After the forward page I set the position to 90, so the thumb lies near the lower end and the point at y 20 falls in the page area between the top arrow and the thumb. A tap there must give SB_PAGEUP and SB_ENDSCROLL and move the bar to 80. A tap at y 5, on the top arrow, must then give SB_LINEUP and SB_ENDSCROLL and move it to 79.

The recorded messages have to be cleared before each of these taps, so that each size check counts only its own tap. The taps at y 80, 20 and 5 are also more than 8 pixels apart, which is the default double-tap distance, so they should not merge into a double click. Together these checks pin down the code that is sent, the fact that one tap sends it once, and the direction in which the position moves.

@@ -11,6 +11,15 @@
 #include "platform/win/window.h"
 
 namespace {
+
+// How far Proc moves the position for a scroll code; zero for the codes it only records.
+int StepOf(WORD code) {
+    if (code == SB_LINEUP) return -1;
+    if (code == SB_LINEDOWN) return 1;
+    if (code == SB_PAGEUP) return -10;
+    if (code == SB_PAGEDOWN) return 10;
+    return 0;
+}
 
 // One recorded scroll message. pos is HIWORD(wParam) read as a signed 16-bit value.
 struct Scroll {
@@ -26,19 +35,19 @@
 POINT g_liftAt;
 
 // Serves the test windows and also receives notifications from a child scroll bar control; a
-// nonzero lParam names that bar, which is then addressed as SB_CTL. Line-down and page-down move
-// the position by 1 and 10, so tests can read how many steps were taken.
+// nonzero lParam names that bar, which is then addressed as SB_CTL. Line and page codes move the
+// position by 1 and 10 in their direction, so tests can read how many steps were taken.
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_VSCROLL || m == WM_HSCROLL) {
         g_scrolls.push_back({m, LOWORD(w), static_cast<int16_t>(HIWORD(w))});
-        if (LOWORD(w) == SB_LINEDOWN || LOWORD(w) == SB_PAGEDOWN) {
+        if (int step = StepOf(LOWORD(w))) {
             int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
             if (l) bar = SB_CTL;
             HWND target = l ? reinterpret_cast<HWND>(l) : h;
             SCROLLINFO si;
             si.fMask = SIF_POS;
             GetScrollInfo(target, bar, &si);
-            SetScrollPos(target, bar, si.nPos + (LOWORD(w) == SB_LINEDOWN ? 1 : 10), true);
+            SetScrollPos(target, bar, si.nPos + step, true);
         }
         // Lifting the pen from inside the handler stops the held arrow's repeat after exactly
         // g_liftAfter messages.
@@ -163,6 +172,27 @@
     EXPECT_EQ(GetScrollPos(h, SB_HORZ), 5);
 }
 
+TEST_F(WinFrameInputTest, HeldLeftArrowStepsBack) {
+    sys::FakeClock clock(1000);
+    sys::SetClock(&clock);
+    HWND h = Make(WS_HSCROLL);
+    SetScrollRange(h, SB_HORZ, 0, 50, true);
+    SetScrollPos(h, SB_HORZ, 20, true);
+    win::input::DrainQueue();
+    POINT arrow{5, 140 - 5};
+    ASSERT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(arrow.x, arrow.y)), HTHSCROLL);
+    g_liftAfter = 3;
+    g_liftAt = arrow;
+    win::input::PenDown(arrow);
+    win::input::DrainQueue();
+    ASSERT_EQ(g_scrolls.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_scrolls[i], (Scroll{WM_HSCROLL, SB_LINELEFT, 0}));
+    EXPECT_EQ(g_scrolls[3].code, SB_ENDSCROLL);
+    // One long wait before the first repeat, one short wait before the second.
+    EXPECT_EQ(clock.NowMs(), 1000u + 400 + 100);
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 17);
+}
+
 TEST_F(WinFrameInputTest, ScrollBarControlNotifiesItsParent) {
     HWND parent = Make(WS_POPUP);
     HWND bar = CreateWindowEx(0, u"SCROLLBAR", u"", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 13, 100,
@@ -176,6 +206,23 @@
     EXPECT_EQ(g_scrolls[0], (Scroll{WM_VSCROLL, SB_PAGEDOWN, 0}));
     EXPECT_EQ(g_scrolls[1].code, SB_ENDSCROLL);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
+    // With the thumb near the end, a tap between the top arrow and the thumb pages back once.
+    SetScrollPos(bar, SB_CTL, 90, true);
+    g_scrolls.clear();
+    win::input::TapAt(bar, POINT{6, 20});
+    win::input::DrainQueue();
+    ASSERT_EQ(g_scrolls.size(), 2u);
+    EXPECT_EQ(g_scrolls[0], (Scroll{WM_VSCROLL, SB_PAGEUP, 0}));
+    EXPECT_EQ(g_scrolls[1].code, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 80);
+    // A tap on the top arrow goes one line back.
+    g_scrolls.clear();
+    win::input::TapAt(bar, POINT{6, 5});
+    win::input::DrainQueue();
+    ASSERT_EQ(g_scrolls.size(), 2u);
+    EXPECT_EQ(g_scrolls[0], (Scroll{WM_VSCROLL, SB_LINEUP, 0}));
+    EXPECT_EQ(g_scrolls[1].code, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 79);
 }
 
 }  // namespace
